In the inspector, references can only be followed, not changed. An object or component reference shows a path, and clicking it jumps to that object, but it cannot be pointed at anything else. Numbers, texts and colours beside it are edited live. The same holds for references in lists and for the targets of an event's scene bindings.

Let the user choose a new target for each of these from the world's live objects. Offer only targets the reference can hold, let a path search narrow them, and allow emptying only for optional fields. Clicking a reference must still select its object.

FieldEditor draws one control per field, and for plain values that control writes into the member. References are the exception. The overload for vg::ObjectRef passes v.get() to reference, and the one for vg::ComponentRefBase passes the owning object of v.getBase(). Both hand over a bare GameObject pointer, so nothing past that point could change the field even if it wanted to. The vg::Need argument arrives unnamed and is ignored, which makes sense only while a reference is read-only.

This matters because references are where live experiments are most useful. Someone who wants to see how a component behaves with another target has to change the scene and load it again, while the float next to it can be dragged during play. Lists of references and scene bindings have the same limit: the binding loop takes each entry as const auto& and prints it with BulletText, so its target is text only.

The first design that comes to mind is dragging an object from the tree onto the field. It conflicts with how the inspector is built. The tree's click sets the selection, and the selection decides whose fields are drawn, so pressing the mouse on the object to drag would replace the very fields it should be dropped on. Making that work means moving selection from press to release, which changes an interaction that users and probably tests rely on. I prefer a picker that leaves the tree alone.

So each reference gets a small "set" button that opens a popup listing candidates. I put it after the reference and its name, so what is already there keeps its position and clicking the path still selects the object. The cost is that a very long path can push the button past the right edge of the window. The field's name already follows the path and has the same problem, and widening the window brings both back.

The candidates come from World::objects(), so FieldEditor needs the world as well as the inspector. drawObject is the only place that constructs it here, and the object being drawn gives its world through o.world(). Inspector::draw keeps its signature, so the call in the inspector's test, which passes the world, store, log and open flag, is unaffected. A const reference to the world is enough, because a picker only reads the list of objects and writes into the field it was opened for.

What may be offered depends on the kind of reference. An ObjectRef can hold any object. A component reference already has accepts, and bind states that its argument must be accepted or null, so the component picker walks each object's components and offers exactly those for which accepts is true. Objects for which beingRemoved is true are skipped: they are destroyed already or go at the end of the frame, and a reference to them would soon read as empty.

For component references I offer components rather than objects. If an object carries two components that both fit, choosing the object would leave it open which one was meant. The label is therefore the path followed by the component's own class, and the second or later component of the same class gets a number. An object at HUD/Clock with two Blink components gives "HUD/Clock  (Blink)" and "HUD/Clock  (Blink #2)". The entry the field holds now is highlighted, which tells them apart even though the path on the button reads the same for both.

Need now has a meaning in the editor. Reflection.h says that a reference is required unless its field line says otherwise, so only an Optional field gets a "(none)" entry. Elements of a reference list carry no Need of their own, and I treat them as Required: they can be pointed elsewhere but not emptied. That is the cautious reading, since code that walks such a list probably expects its elements to be filled. The list's length stays as it is.

Both list overloads can then go through the single-reference overloads with the name "##v" and vg::Required, instead of repeating the call to reference. For the component array the class shown now comes from the element's own targetClassName. In RefArray and Ref both return T::kClassName, so the text is the same. The pushed index keeps each element's popup separate from its neighbours'.

Scene bindings need an additional rule. A binding keeps its operation, and only its target changes, so the new target has to be able to carry that operation out. When objectOperation is set, any object qualifies. Otherwise the object must have a component that getComponent finds under b.className. Operations cast the component they are given to their own class, so offering an object without that class would be a trap. I expect Event::invoke to look the component up by the same name, but that still has to be checked.

Take an Optional ObjectRef named Destino that points at City/Garage. At present it shows a button with that path and the field's name, and a click on the button selects the garage; there is no way to change the field. With the picker, "set" opens a list whose first entry is "(none)", followed by the paths of the live objects. Typing "Gar" keeps City/Garage and drops City/Bridge, and clicking an entry assigns it and closes the popup. If the same field were Required, the list would begin directly with the objects.

The filter is a plain substring match with case as typed, which is how the store page describes its own filter. Its text has to outlive a frame, because a FieldEditor is created on each draw, and the Inspector class has no member for it. A string in the file's unnamed namespace is sufficient: opening a picker from another field closes the previous one, and the text is cleared when a picker appears. Building every path on each draw costs something in a large world, but only while a picker is open.

Several ImGui details need care. beginPicker pushes an ID before trying the popup, so it must pop that ID itself when the popup is closed, and endPicker must close both otherwise. The button's label has a hidden suffix, because an object called "set" at the root would otherwise give its reference button the same ID under the same field name. The candidates are drawn directly in the popup window, where a clicked Selectable closes the popup by default, so no explicit close is needed. Inactive objects are dimmed, and a short line appears when nothing matches, so an empty list does not look broken.

A test should open the picker on an ObjectRef, choose another object and check that the member points at it while selected() has not moved. It should check that a Required field offers no "(none)" and that an Optional one can be emptied. For a component reference, it should check that only accepted components appear and that the second of two on one object can be bound. For a binding, an object without the named class must be missing from the list, and the binding's operation must be the same after the target changes.

@@ -3,8 +3,9 @@
  * click in the tree or on a reference sets the selection, which decides what drawObject shows.
  * There each component hands its fields to a FieldEditor, whose overloads pick a control by type
  * and write plain values straight into the member, while the active flag, transform and enabled
- * flag go through setters. ImGui's Begin/End, Push/Pop and TreeNode/TreePop calls must stay paired
- * on every path.
+ * flag go through setters. A reference is pointed elsewhere through a picker, which offers only
+ * what that reference may hold. ImGui's Begin/End, Push/Pop and TreeNode/TreePop calls must stay
+ * paired on every path.
  */
 #include "app/window/Inspector.h"
 
@@ -22,12 +23,31 @@
 
 const ImVec4 kDimmed(0.55f, 0.55f, 0.55f, 1);
 
+// What the open picker's entries must contain, case as typed; empty: every entry. Opening one
+// picker closes any other, so they share it, and it is emptied each time one opens.
+std::string pickerFilter;
+
 std::string pathOf(const vg::GameObject* o) { return o ? o->path() : std::string("(none)"); }
+
+// How a picker names a component: its object's path and its class, with a number from the second
+// component of that class on the same object.
+std::string labelOf(const vg::Component& c) {
+  const vg::GameObject& o = c.gameObject();
+  const std::string& className = c.classInfo().name;
+  int nth = 1;
+  for (const auto& other : o.components()) {
+    if (other.get() == &c) break;
+    if (other->classInfo().name == className) ++nth;
+  }
+  std::string label = o.path() + "  (" + className;
+  if (nth > 1) label += " #" + std::to_string(nth);
+  return label + ")";
+}
 
 // One ImGui control per field, editing the component's own member.
 class FieldEditor final : public vg::FieldVisitor {
  public:
-  explicit FieldEditor(Inspector& inspector) : inspector_(inspector) {}
+  FieldEditor(Inspector& inspector, const vg::World& world) : inspector_(inspector), world_(world) {}
 
   void field(const char* name, bool& v) override { ImGui::Checkbox(name, &v); }
   void field(const char* name, int& v) override { ImGui::DragInt(name, &v); }
@@ -55,20 +75,25 @@
   void field(const char* name, std::vector<vg::Vec3>& v) override {
     list(name, v, [](vg::Vec3& x) { ImGui::DragFloat3("##v", &x.x, 0.1f); });
   }
-  void field(const char* name, vg::ObjectRef& v, vg::Need) override { reference(name, v.get(), nullptr); }
+  void field(const char* name, vg::ObjectRef& v, vg::Need need) override {
+    reference(name, v.get(), nullptr);
+    pickObject(name, v, need, [](const vg::GameObject&) { return true; });
+  }
+  // A list says nothing of its elements' need, so they count as required, here and in the
+  // component lists below: each can be pointed elsewhere but not emptied.
   void field(const char* name, std::vector<vg::ObjectRef>& v) override {
-    list(name, v, [this](vg::ObjectRef& r) { reference("##v", r.get(), nullptr); });
-  }
-  void field(const char* name, vg::ComponentRefBase& v, vg::Need) override {
+    list(name, v, [this](vg::ObjectRef& r) { field("##v", r, vg::Required); });
+  }
+  void field(const char* name, vg::ComponentRefBase& v, vg::Need need) override {
     vg::Component* c = v.getBase();
     reference(name, c ? &c->gameObject() : nullptr, v.targetClassName());
+    pickComponent(name, v, need);
   }
   void field(const char* name, vg::ComponentRefArrayBase& v) override {
     if (!ImGui::TreeNode(name, "%s [%zu]", name, v.size())) return;
     for (std::size_t i = 0; i < v.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
-      vg::Component* c = v.at(i).getBase();
-      reference("##v", c ? &c->gameObject() : nullptr, v.targetClassName());
+      field("##v", v.at(i), vg::Required);
       ImGui::PopID();
     }
     ImGui::TreePop();
@@ -89,10 +114,19 @@
   }
   void field(const char* name, vg::Event& e) override {
     if (!ImGui::TreeNode(name, "%s (%zu listeners)", name, e.listenerCount())) return;
-    for (const auto& b : e.sceneBindings()) {
+    std::vector<vg::Event::SceneBinding>& bindings = e.sceneBindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      vg::Event::SceneBinding& b = bindings[i];
       // A binding names a component's operation or an object's; with neither set it shows "?".
       const char* op = b.operation ? b.operation->name.c_str() : b.objectOperation ? b.objectOperation->name.c_str() : "?";
       ImGui::BulletText("%s.%s on %s", b.className.c_str(), op, pathOf(b.target.get()).c_str());
+      // Only the target changes, so it must be able to carry out the same operation: an object's
+      // own suits every object, a component's needs a component of that class.
+      ImGui::PushID(static_cast<int>(i));
+      pickObject("##target", b.target, vg::Required, [&b](const vg::GameObject& o) {
+        return b.objectOperation || o.getComponent(b.className);
+      });
+      ImGui::PopID();
     }
     // The listener count includes the scene's bindings: 5 listeners with 2 bindings leave 3. It
     // must not be the smaller of the two, as the subtraction is unsigned.
@@ -116,6 +150,69 @@
     }
     ImGui::TreePop();
   }
+  // Draws the button that opens a picker and, while it is open, the picker's filter. On true the
+  // caller draws the candidates and then calls endPicker; on false nothing is left to close.
+  bool beginPicker(const char* id) {
+    ImGui::PushID(id);
+    ImGui::SameLine();
+    // The hidden part keeps this ID apart from the reference button of an object called "set".
+    if (ImGui::SmallButton("set##picker")) ImGui::OpenPopup("picker");
+    ImGui::SetNextWindowSizeConstraints(ImVec2(320, 0), ImVec2(640, 360));
+    if (!ImGui::BeginPopup("picker")) {
+      ImGui::PopID();
+      return false;
+    }
+    if (ImGui::IsWindowAppearing()) {
+      pickerFilter.clear();
+      ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(300);
+    ImGui::InputTextWithHint("##filter", "part of the path", &pickerFilter);
+    offered_ = 0;
+    return true;
+  }
+  void endPicker() {
+    if (offered_ == 0) ImGui::TextDisabled("Nothing matches.");
+    ImGui::EndPopup();
+    ImGui::PopID();
+  }
+  // One candidate, unless the filter leaves it out. True when it is clicked, which also closes
+  // the picker, as a Selectable drawn directly in a popup does.
+  bool offer(const void* id, const std::string& label, bool active, bool current) {
+    if (label.find(pickerFilter) == std::string::npos) return false;
+    ++offered_;
+    ImGui::PushID(id);
+    if (!active) ImGui::PushStyleColor(ImGuiCol_Text, kDimmed);
+    const bool clicked = ImGui::Selectable(label.c_str(), current);
+    if (!active) ImGui::PopStyleColor();
+    ImGui::PopID();
+    return clicked;
+  }
+  // Points v at a live object that fits, or at none where the scene may leave the field empty.
+  template <class Fits>
+  void pickObject(const char* name, vg::ObjectRef& v, vg::Need need, Fits fits) {
+    if (!beginPicker(name)) return;
+    if (need == vg::Optional && ImGui::Selectable("(none)", !v)) v = vg::ObjectRef();
+    for (const auto& o : world_.objects()) {
+      if (o->beingRemoved() || !fits(*o)) continue;
+      if (offer(o.get(), o->path(), o->activeInHierarchy(), v.get() == o.get())) v = vg::ObjectRef(o.get());
+    }
+    endPicker();
+  }
+  // The same for a component. Each accepted one is offered by itself, as an object may hold
+  // several.
+  void pickComponent(const char* name, vg::ComponentRefBase& v, vg::Need need) {
+    if (!beginPicker(name)) return;
+    if (need == vg::Optional && ImGui::Selectable("(none)", !v.getBase())) v.bind(nullptr);
+    for (const auto& o : world_.objects()) {
+      if (o->beingRemoved()) continue;
+      for (const auto& c : o->components()) {
+        if (!v.accepts(*c)) continue;
+        if (offer(c.get(), labelOf(*c), o->activeInHierarchy(), v.getBase() == c.get())) v.bind(c.get());
+      }
+    }
+    endPicker();
+  }
   // A reference shows where it points; clicking it selects that object.
   void reference(const char* name, vg::GameObject* target, const char* className) {
     const std::string shown = pathOf(target) + (className && target ? "  (" + std::string(className) + ")" : "");
@@ -136,6 +233,8 @@
   }
 
   Inspector& inspector_;
+  const vg::World& world_;    // whose objects the pickers offer
+  std::size_t offered_ = 0;  // candidates the open picker has shown in this draw
 };
 
 }  // namespace
@@ -199,7 +298,7 @@
   if (ImGui::DragFloat3("position", &position.x, 0.1f)) o.transform().setPosition(position);
   vg::Vec3 euler = o.transform().eulerAngles();
   if (ImGui::DragFloat3("rotation", &euler.x, 0.5f)) o.transform().setEulerAngles(euler);
-  FieldEditor editor(*this);
+  FieldEditor editor(*this, o.world());
   // The count is taken first and each component looked up by index, so one added by an edit waits
   // for the next draw. The list must not shrink during the loop.
   const std::size_t count = o.components().size();
